The paste sight test pastes thirty copies after "Mur 5", which has many rows below it. The end of the catalog is not covered. There, the tree gets longer only as the copies are put in and opened, so a scroll done too early has the least room to go. Cover a paste after the last material of "Lot" as well, and confirm that the copies really end that folder. The "open" check also asks only whether the view counts a copy as expanded. It should confirm that each copy's own content shows under it.

The present test clicks "Mur 5", presses the paste button, and checks three things: the selection has `copied` elements, each is expanded, and the last one's `visualRect` lies inside the viewport. The scenario guards an order of operations, because the view must scroll after the copies are open and not before. "Mur 5" is followed by 55 more materials in "Lot", so the tree already extends well past the place where the copies go. That is only one of the two interesting situations.

The other is a paste after the last material. "Lot" is the last folder of the fixture, so nothing stands below "Mur 60" in the catalog except its own component when it is open. With thirty copies pasted there, the last copy is the 30th row after the target while the copies are closed, and the 59th once each shows its component, counting two rows per open copy. The scroll range therefore has to grow twice, on insertion and on opening, before the last copy can be reached. A scroll that uses the range of the closed rows stops short, and no row from the old tree fills the gap. The present lines never try this, since their target is fixed to "Mur 5".

The expansion check is also weaker than the comment above the test. `isExpanded` reports the state the view keeps for an index, and it does not say that anything shows below that index. If a paste lost the components but still marked the copies as expanded, the present loop would accept all thirty, and the sight check would run on a tree thirty rows shorter than intended. I want the row below each copy to belong to that copy, so I compare `indexBelow(shown).parent()` with `shown`. For a copy with its component below, the parent is the copy and the check holds. For a copy followed directly by the next copy, the parent is the folder and the check fails. An invalid index needs care: its `indexBelow` is invalid too, and so is that row's parent, so the comparison alone would hold. The `isValid()` condition closes that hole.

I considered counting rows with `rowCount` and expecting exactly one child per copy. The tree views leave attribute rows visible in a debug build, so an exact count would depend on the build type. Asking whose row comes next holds in both builds, and it reads the view's laid-out rows, which is what a user sees.

For the structure, I turn the existing body into a helper in the anonymous namespace that takes the session and the target's name. A value-parameterized test would also work, but it would change the name of the existing case, and the end-of-catalog case has a check of its own that does not fit "Mur 5". The helper uses fatal assertions, which leave only the helper when they fail. The new case goes on to read the last selected copy, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing case does nothing after the call and can make it plainly.

The fixture's count of 60 now matters in two places, the loop that builds "Lot" and the name of its last material. I give it a constant, `lot_size`, beside `copied`, so that a later change to the fixture cannot quietly move the new case away from the end. The fixture's comment refers to the constant as well.

The new case should also prove its own premise. After the shared checks, the last copy's parent must be "Lot", and its row must be `lot->rowCount() - 1`. Both follow from pasting beside the folder's last material. I do not check the copies' names, because a duplicate probably gets a new name and that is no concern of this test. The checks for "Mur 5" all stay, with the stronger look at each open copy added to them.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr int copied = 30;
+constexpr int lot_size = 60;
 
-// A folder "Autre" of `copied` materials, then a folder "Lot" of 60 materials; each material
-// holds a component, which shows under it when it is open.
+// A folder "Autre" of `copied` materials, then a folder "Lot" of `lot_size` materials, the last
+// of the catalog; each material holds a component, which shows under it when it is open.
 QByteArray sight_fixture()
 {
     QByteArray catalog =
@@ -30,9 +31,39 @@
     for (int i = 1; i <= copied; ++i)
         catalog += material("Autre " + QByteArray::number(i));
     catalog += "  </Node>\n  <Node name=\"Lot\">\n";
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= lot_size; ++i)
         catalog += material("Mur " + QByteArray::number(i));
     return catalog + "  </Node>\n</TarveloCatalog>\n";
+}
+
+// Copies the materials of "Autre", pastes them at the material `target` and checks what the
+// tree shows: the copies selected, each open with its content under it, the last one in sight.
+void paste_copies_after(EditSession &session, const QString &target)
+{
+    ASSERT_TRUE(session.active());
+    Ui_MainWindow *ui = session.window()->ui.get();
+    ASSERT_TRUE(session.click_row(session.element(QStringLiteral("Autre 1"))));
+    ASSERT_TRUE(session.click_row(session.element(QStringLiteral("Autre %1").arg(copied)),
+                                  Qt::ShiftModifier));
+    session.press(Qt::Key_C, Qt::ControlModifier);
+    EditSession::settle();
+    ASSERT_TRUE(session.click_row(session.element(target)));
+    ASSERT_TRUE(session.click(ui->paste_bt));
+    EditSession::settle();
+
+    const QList<QStandardItem *> selected = session.selection();
+    ASSERT_EQ(selected.size(), copied);
+    Hierarchy *view = ui->hierarchy;
+    for (const QStandardItem *copy : selected) {
+        const QModelIndex shown = view->get_qm_filter_by_qs(copy);
+        EXPECT_TRUE(view->isExpanded(shown)) << copy->text().toStdString();
+        // The row shown below an open copy is the copy's own, not the next copy.
+        EXPECT_TRUE(shown.isValid() && view->indexBelow(shown).parent() == shown)
+            << copy->text().toStdString();
+    }
+    const QRect last = view->visualRect(view->get_qm_filter_by_qs(selected.last()));
+    EXPECT_TRUE(view->viewport()->rect().contains(last))
+        << last.y() << " in a view of " << view->viewport()->height();
 }
 
 } // namespace
@@ -42,24 +73,20 @@
 TEST(PasteSightTest, TheLastOfTheOpenedCopiesIsInSight)
 {
     EditSession session{sight_fixture()};
-    ASSERT_TRUE(session.active());
-    Ui_MainWindow *ui = session.window()->ui.get();
-    ASSERT_TRUE(session.click_row(session.element(QStringLiteral("Autre 1"))));
-    ASSERT_TRUE(session.click_row(session.element(QStringLiteral("Autre %1").arg(copied)),
-                                  Qt::ShiftModifier));
-    session.press(Qt::Key_C, Qt::ControlModifier);
-    EditSession::settle();
-    ASSERT_TRUE(session.click_row(session.element(QStringLiteral("Mur 5"))));
-    ASSERT_TRUE(session.click(ui->paste_bt));
-    EditSession::settle();
+    paste_copies_after(session, QStringLiteral("Mur 5"));
+}
 
-    const QList<QStandardItem *> selected = session.selection();
-    ASSERT_EQ(selected.size(), copied);
-    Hierarchy *view = ui->hierarchy;
-    for (const QStandardItem *copy : selected)
-        EXPECT_TRUE(view->isExpanded(view->get_qm_filter_by_qs(copy)))
-            << copy->text().toStdString();
-    const QRect last = view->visualRect(view->get_qm_filter_by_qs(selected.last()));
-    EXPECT_TRUE(view->viewport()->rect().contains(last))
-        << last.y() << " in a view of " << view->viewport()->height();
+// After the catalog's last material, the tree grows by the copies and by their opening: the
+// last copy can be scrolled to only once the view counts the opened rows.
+TEST(PasteSightTest, TheLastOfTheCopiesAtTheCatalogEndIsInSight)
+{
+    EditSession session{sight_fixture()};
+    ASSERT_NO_FATAL_FAILURE(
+        paste_copies_after(session, QStringLiteral("Mur %1").arg(lot_size)));
+
+    const QStandardItem *lot = session.element(QStringLiteral("Lot"));
+    ASSERT_TRUE(lot != nullptr);
+    const QStandardItem *last = session.selection().last();
+    EXPECT_TRUE(last->parent() == lot);
+    EXPECT_EQ(last->row(), lot->rowCount() - 1);
 }
